The stopwatch benchmark prints a single median time with the stopwatch, one without it, and the ratio of the two. On a busy machine that does not show whether the ratio is steady or whether the runs scattered widely around it, so a borderline figure is hard to judge. Please add a `--spread` option that also prints, for each road, the fastest and slowest export with and without the stopwatch, the lowest and highest ratio between neighbouring runs, and how many pairs of runs were counted. Pairs with a failed export should not count. Without the option, the output stays as it is.

The benchmark alternates exports without and with the stopwatch, and for each road it reduces the two lists in `times` to `bench::median(times[0])` and `bench::median(times[1])`. The printed ratio is the quotient of those two medians. The median is a sound choice for a machine that may be busy, but every other time the runs measured is thrown away. A reader cannot tell three almost identical runs from three runs that disagree badly.

Suppose the exports without the stopwatch take 2.0, 2.4 and 2.1 s, and those with it take 2.8, 2.5 and 2.6 s. The present line reports 2.100 s, 2.600 s and a ratio of 1.24. The neighbouring runs, however, give ratios of 1.40, 1.04 and 1.24. With `--spread` a second line follows that shows 2.000..2.400 s without, 2.500..2.800 s with, and a ratio of 1.04..1.40 over 3 of 3 pairs. That tells the reader to ask for more runs before trusting the 1.24.

I take the ratio range from pairs, not from the extremes of the two lists. Dividing the slowest time with the stopwatch by the fastest without it would combine runs made at different moments, and in the example 2.8 / 2.0 is the ratio of a real pair only because those two happen to be neighbours. Since the runs alternate, entry `run` of one list and entry `run` of the other were measured one after the other, so a load that lasts through both affects both times. Their quotient is therefore the fairest single ratio available.

This pairing depends on the lists still being in run order when I read them. `bench::median` takes its vector by value and sorts the copy, so `times[0]` and `times[1]` are untouched after the medians are computed. The new function takes both lists by const reference and sorts only its own vectors, after the ratios have been formed. I do not need to record anything more during the runs.

Failed exports need care, because a failure is stored as a negative time, which is what the "(an export failed)" test on the medians looks for. A negative value would become the fastest time and would produce a negative ratio. I leave out the whole pair when either half failed, since half a pair says nothing about the ratio. With 2.0, -1 and 2.1 s without and 2.6, 2.5 and 2.7 s with, the medians are 2.0 and 2.6, so the present line shows 1.30 and no failure remark. The spread line shows 2.000..2.100 s, 2.600..2.700 s, 1.29..1.30 and "2 of 3 pairs", which also reveals the lost export.

If no pair is complete, there is no front or back element to read, so the function prints that no pair of exports was written and returns. With a single run, both ends of each range are the same number, which is correct although not informative. I see no reason to refuse that case, because the program is meant never to fail.

I make this an option and leave the existing line alone, so anyone who reads or compares the present output gets the same text. The flag fits beside `--screen` in `optionsOf` as another boolean in `Options`, and the usage comment at the top has to name it. The new line repeats the column labels of the median line, under the label "spread", and is printed before the existing `std::fflush(stdout)`, so both lines appear together as each road finishes.

This is a benchmark whose times vary from run to run, so an automated check on its numbers would be fragile. If `printSpread` were tested on its own, the two examples above would be the ones to pin down, together with a case where every pair contains a failure. By hand, it is worth checking that the output without `--spread` still has one line per road, and that `--spread` works together with a run count and `--size`.

@@ -4,10 +4,12 @@
 // window's own pace. Runs alternate with and without the stopwatch; the median of each counts
 // (the machine may be busy). Prints the times, the ratios and how often the left player composed
 // its picture per frame written; never fails.
-// "stopwatch_bench [RUNS] [--screen] [--size WxH]": offscreen, with the canvas at the video's own
-// size; --screen shows the window on the display the environment names (an X server, e.g. under
-// xvfb-run -s '-screen 0 1920x1080x24') as the coach has it, AutoZoom as the program starts, so
-// its players paint the picture scaled for the screen; --size runs only that size.
+// "stopwatch_bench [RUNS] [--screen] [--size WxH] [--spread]": offscreen, with the canvas at the
+// video's own size; --screen shows the window on the display the environment names (an X server,
+// e.g. under xvfb-run -s '-screen 0 1920x1080x24') as the coach has it, AutoZoom as the program
+// starts, so its players paint the picture scaled for the screen; --size runs only that size;
+// --spread prints under each median line how far the runs lie apart: the fastest and slowest
+// times and the lowest and highest ratio of neighbouring runs.
 #include "benchclip.h"
 #include "app/form1.h"
 #include "app/services.h"
@@ -37,6 +39,7 @@
 struct Options {
     int runs = 3;
     bool screen = false;
+    bool spread = false;   // the range of the runs under each median line
     QSize size;   // empty: every size
 };
 
@@ -81,6 +84,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The fastest and slowest export without and with the stopwatch, and the lowest and highest ratio
+// of a run with it to the run without it just before. Both lists are in the order of the runs; a
+// pair in which an export failed is left out.
+void printSpread(const std::vector<double>& without, const std::vector<double>& with)
+{
+    std::vector<double> kept[3];   // without, with, ratio
+    for (std::size_t run = 0; run < without.size(); ++run) {
+        if (without[run] < 0 || with[run] < 0)
+            continue;
+        kept[0].push_back(without[run]);
+        kept[1].push_back(with[run]);
+        kept[2].push_back(with[run] / without[run]);
+    }
+    if (kept[2].empty()) {
+        std::printf("  %-15s: no pair of exports was written\n", "  spread");
+        return;
+    }
+    for (std::vector<double>& values : kept)
+        std::sort(values.begin(), values.end());
+    std::printf("  %-15s: without %7.3f..%.3f s  with %7.3f..%.3f s  ratio %5.2f..%.2f  (%zu of %zu pairs)\n",
+                "  spread", kept[0].front(), kept[0].back(), kept[1].front(), kept[1].back(),
+                kept[2].front(), kept[2].back(), kept[2].size(), without.size());
+}
+
 void benchSize(ServiceHooks& hooks, const QString& out, QSize video, const Options& options)
 {
     const QString clip = bench::testPictureClip("stopwatch", video, kFrames);
@@ -114,6 +141,8 @@
         std::printf("  %-15s: without %7.3f s  with %7.3f s  ratio %5.2f  composed %.1f / %.1f a frame%s\n",
                     frameByFrame ? "frame by frame" : "direct", without, with, with / without, composed[0],
                     composed[1], without < 0 || with < 0 ? "  (an export failed)" : "");
+        if (options.spread)
+            printSpread(times[0], times[1]);
         std::fflush(stdout);
     }
 }
@@ -125,6 +154,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--screen") {
             options.screen = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg == "--size" && i + 1 < argc) {
             const QStringList sides = QString::fromLocal8Bit(argv[++i]).split('x');
             if (sides.size() == 2)
